The head aim tests check the two head angles unevenly. Yaw is only driven against its left limit, and a pitch stored below zero is never eased back up. A NaN target is tried for pitch but not for yaw, and infinite targets and a NaN step time are not tried. The aim offsets are checked for directions along the axes, mostly from an unturned head. Please cover the opposite side of these cases, including diagonal directions and heads that are turned or nodding, so that a sign or wrap mistake shows up. All existing checks must stay.

The functions under test work with signed angles but store them in the range 0 to 360. That combination invites mistakes that show on one side of zero only. The present checks use values on both sides in some places, but not evenly for pitch and yaw. I want to fill in the missing sides without touching any expectation that already stands.

For pitch, the checks on `fast` stop as soon as -40 is stored as 320. Nothing there shows what happens when that stored 320 is the starting point of the next call. This matters because the game calls the function repeatedly on the same `Perso`, so a value that is written correctly but read back wrongly would fail on the second call. Continuing with the same `fast` object is the natural way to test this, because 320 is then a value the function wrote itself.

The numbers are simple. From 320 with a target of 0 and a step time of 1, the correct reading is -40 plus an eighth of 40, which is -35, stored as 325. If the code took 320 literally, it would move an eighth of 320 downward and arrive at 280. A further step toward 5 gives -30, stored as 330. A step time of 4 toward 40 then covers half of a gap of 70 and lands on 5, so the pitch has crossed zero. I also want a fresh head that eases toward -60 with a step time of 1, because the existing negative pitch case jumps straight to the limit. It must land on -5, stored as 355.

For yaw, the lines around the limit use a target of -100 and end at 290 with a matrix for -70. The limit on the other side is not reached there. A new `Perso` driven toward 100 should first hold 70 times 0.125, which is 8.75, and then stop on exactly 70 when the step time is 20. The matrix should equal `orientationMatrix(0.0f, 70.0f, 0.0f)`, the mirror image of the existing check. From 70, a target of -100 with a step time of 6 covers three quarters of the 140 degrees between the limits and gives -35, stored as 325. That one call combines the clamp, the crossing of zero and the wrap.

All these values are exact in `float`. The fractions are one eighth, one half and three quarters, and the angles are small numbers with short binary forms. `EXPECT_EQ` is therefore safe and matches the way the neighbouring checks are written. A tolerance here would only hide a small error in the easing.

The non-finite checks have the same imbalance. A NaN target is given for pitch while yaw eases to 30, but the swapped call is missing. I use a separate `Perso` named `other`, starting at pitch 10 and yaw 20, so that the later expectations on `perso` keep their values of 10 and 30. With a pitch target of 30, a NaN yaw target and a step time of 8, the pitch should reach 30 and the yaw should stay at 20. I also compare the matrix, because the declaration in `head_aim.h` says it is built from the new angles, and here one angle moves while the other holds.

Infinite targets deserve their own check, because a clamp could quietly accept them. A plain clamp turns positive infinity into the limit, so a pitch of 30 would move to 40 with a step time of 8. The comment in `head_aim.h` says that a non-finite target leaves that angle where it is, so 30 and 20 are the right expectations for both signs of infinity. A NaN step time belongs to the same rule, and the present lines try only an infinite one. I add it beside the others with finite targets of 0, so that any movement could only come from the step time.

The table for `headAimToward` has directions along the axes in the horizontal plane, with yaws such as 90, 180 and 270. Those are the values where a wrong quadrant is easiest to miss, because one of the two components is zero. Four diagonals close that gap: 45, 135, 225 and 315 degrees, all with a pitch of 0. They fit the existing loop and its tolerance of 1e-4 without any other change. I leave out directions that mix pitch and yaw, because the table is about which side each angle falls on.

The loop calls the function with `kIdentity3` only. To test the offsets from a turned head, I can reuse every row instead of writing a second table. Taking `c.target` as a direction in the head's own frame and passing it through `transform` with the head matrix gives the world direction. The offsets should then equal the row's angles again. For example, with a head turned by 30 degrees, a target on the head's own +X side must still give a yaw of 90. I use 30 and -50 so that the head is turned to both sides by different amounts.

These turned cases need more care with rounding. The matrix entries are rounded, so the row that points straight ahead may give a yaw just below 360 instead of 0. Comparing the two numbers directly would then fail although the angles agree. `std::remainder` of the difference with 360 brings it close to 0 in either case, and `<cmath>` is already used for `std::fmod` and `std::isfinite`. A tolerance of 1e-2 degrees leaves room for the rounding and is still far smaller than any sign or quadrant error.

The check that a head facing its target needs no offset uses a single `head`. I add the same check for heads nodding by 20 and -20 degrees, with the target five units along their forward direction. If the head's pitch were ignored or applied with the wrong sign, the pitch offset would be about 20 or 40 degrees instead of 0. This keeps the expectation independent of how a sideways target combines with a tilted head, which is a separate question.

I considered one large parameterised test over sign and axis, but the limits differ between pitch and yaw, and the expressions in the comments would become hard to follow. Placing each opposite case beside its existing counterpart keeps the arithmetic readable, and a failure points to the behaviour that broke. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the checks already there.

@@ -44,6 +44,19 @@
     Perso fast;
     setCharacterHeadAim(fast, -60.0f, 0.0f, 20.0f);
     EXPECT_EQ(fast.headPitch, 320.0f);  // -40 stored as 320
+
+    // The stored 320 is read back as -40, so the way up leads through 0.
+    setCharacterHeadAim(fast, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(fast.headPitch, 325.0f);  // -40 + 40 / 8 = -35
+    setCharacterHeadAim(fast, 5.0f, 0.0f, 1.0f);
+    EXPECT_EQ(fast.headPitch, 330.0f);  // -35 + (5 + 35) / 8 = -30
+    setCharacterHeadAim(fast, 40.0f, 0.0f, 4.0f);
+    EXPECT_EQ(fast.headPitch, 5.0f);  // -30 + (40 + 30) / 2 = 5
+
+    // Downward the target of -60 is clamped to -40 before easing.
+    Perso down;
+    setCharacterHeadAim(down, -60.0f, 0.0f, 1.0f);
+    EXPECT_EQ(down.headPitch, 355.0f);  // -5 stored as 355
 }
 
 TEST(HeadAimTest, YawIsLimitedAndStoredPositive) {
@@ -54,6 +67,18 @@
     setCharacterHeadAim(perso, 0.0f, -100.0f, 20.0f);  // would pass -70: stops there
     EXPECT_EQ(perso.headYaw, 290.0f);
     EXPECT_EQ(perso.headMatrix, orientationMatrix(0.0f, -70.0f, 0.0f));
+
+    // To the other side 100 is clamped to 70, which is stored as it is.
+    Perso right;
+    setCharacterHeadAim(right, 0.0f, 100.0f, 1.0f);
+    EXPECT_EQ(right.headYaw, 70.0f * 0.125f);
+    setCharacterHeadAim(right, 0.0f, 100.0f, 20.0f);  // would pass 70: stops there
+    EXPECT_EQ(right.headYaw, 70.0f);
+    EXPECT_EQ(right.headMatrix, orientationMatrix(0.0f, 70.0f, 0.0f));
+    // From one limit toward the other the yaw crosses 0: three quarters of the 140 between
+    // them lead from 70 to -35.
+    setCharacterHeadAim(right, 0.0f, -100.0f, 6.0f);
+    EXPECT_EQ(right.headYaw, 325.0f);
 
     // Stored angles and targets of 180 or more read as negative: 350 is -10, and a target
     // of 300 is -60.
@@ -77,6 +102,25 @@
     setCharacterHeadAim(perso, nan, 30.0f, 8.0f);
     EXPECT_EQ(perso.headPitch, 10.0f);
     EXPECT_EQ(perso.headYaw, 30.0f);
+    // The other way round a NaN target yaw leaves the yaw at 20, while the pitch reaches 30.
+    Perso other;
+    other.headPitch = 10.0f;
+    other.headYaw = 20.0f;
+    setCharacterHeadAim(other, 30.0f, nan, 8.0f);
+    EXPECT_EQ(other.headPitch, 30.0f);
+    EXPECT_EQ(other.headYaw, 20.0f);
+    EXPECT_EQ(other.headMatrix, orientationMatrix(30.0f, 20.0f, 0.0f));
+    // Infinite targets are not clamped to the limits: they leave the angles as NaN does.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float target : {infinity, -infinity}) {
+        setCharacterHeadAim(other, target, target, 8.0f);
+        EXPECT_EQ(other.headPitch, 30.0f);
+        EXPECT_EQ(other.headYaw, 20.0f);
+    }
+    // A NaN step time changes neither angle.
+    setCharacterHeadAim(other, 0.0f, 0.0f, nan);
+    EXPECT_EQ(other.headPitch, 30.0f);
+    EXPECT_EQ(other.headYaw, 20.0f);
     // An infinite step time changes neither angle.
     setCharacterHeadAim(perso, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
     EXPECT_EQ(perso.headPitch, 10.0f);
@@ -95,6 +139,10 @@
         {{10.0f, 0.0f, 0.0f}, 0.0f, 90.0f},
         {{-10.0f, 0.0f, 0.0f}, 0.0f, 270.0f},
         {{0.0f, 0.0f, 10.0f}, 0.0f, 180.0f},
+        {{10.0f, 0.0f, -10.0f}, 0.0f, 45.0f},  // one diagonal in each quadrant
+        {{10.0f, 0.0f, 10.0f}, 0.0f, 135.0f},
+        {{-10.0f, 0.0f, 10.0f}, 0.0f, 225.0f},
+        {{-10.0f, 0.0f, -10.0f}, 0.0f, 315.0f},
     };
     // The eye is placed off the origin, so the offsets must come from target minus eye.
     const std::array<float, 3> eye{1.0f, 2.0f, 3.0f};
@@ -105,6 +153,18 @@
         const HeadAngles angles = headAimToward(kIdentity3, eye, target);
         EXPECT_NEAR(angles.pitch, c.pitch, 1e-4f) << c.target[0] << " " << c.target[1] << " " << c.target[2];
         EXPECT_NEAR(angles.yaw, c.yaw, 1e-4f) << c.target[0] << " " << c.target[1] << " " << c.target[2];
+
+        // The offsets count from where the head points: the same direction taken in the frame of
+        // a head turned to either side gives the same angles.
+        for (const float turn : {30.0f, -50.0f}) {
+            const std::array<float, 9> turnedHead = orientationMatrix(0.0f, turn, 0.0f);
+            const std::array<float, 3> d = transform(c.target, turnedHead);
+            const HeadAngles offsets = headAimToward(turnedHead, eye, {eye[0] + d[0], eye[1] + d[1], eye[2] + d[2]});
+            EXPECT_NEAR(offsets.pitch, c.pitch, 1e-2f) << "head yaw " << turn << ", yaw " << c.yaw;
+            // The remainder lets a yaw just below 360 count as close to 0.
+            EXPECT_NEAR(std::remainder(offsets.yaw - c.yaw, 360.0f), 0.0f, 1e-2f)
+                << "head yaw " << turn << ", yaw " << c.yaw;
+        }
     }
 
     // A head already turned toward the target needs no offset.
@@ -117,6 +177,16 @@
     // Folds a yaw of exactly 360 to 0 before the check.
     EXPECT_NEAR(std::fmod(none.yaw + 360.0f, 360.0f), 0.0f, 1e-3f);
 
+    // The same holds for a head that nods to either side and faces the target.
+    for (const float nod : {20.0f, -20.0f}) {
+        const std::array<float, 9> nodding = orientationMatrix(nod, 0.0f, 0.0f);
+        const std::array<float, 3> ahead = transform({0.0f, 0.0f, -5.0f}, nodding);
+        const HeadAngles rest =
+            headAimToward(nodding, eye, {eye[0] + ahead[0], eye[1] + ahead[1], eye[2] + ahead[2]});
+        EXPECT_NEAR(rest.pitch, 0.0f, 1e-2f) << "head pitch " << nod;
+        EXPECT_NEAR(std::remainder(rest.yaw, 360.0f), 0.0f, 1e-2f) << "head pitch " << nod;
+    }
+
     // Eye and target together give finite angles.
     const HeadAngles same = headAimToward(kIdentity3, eye, eye);
     EXPECT_TRUE(std::isfinite(same.pitch));
